When a query box encloses a whole group of operands, OperandBoundsIndex still tests the operands' boxes one by one, although the answer is already certain. Such groups should be accepted whole, so large query boxes cost less, with the same positions returned as today.

In `meeting`, the walk makes only one decision per node from its box: if `box->meets(node.box)` is false, the node is dropped. If the boxes do meet, the walk goes on, and at a leaf it calls `box->meets(boxes_[k])` for each `k` from `node.begin` to `node.end`. A miss is therefore settled high in the tree, but the opposite certainty is never used. When the query encloses the node's box, every operand below it must meet the query, yet each one is still tested.

I want a second test right after the first: if the query covers `node.box`, the positions in `order_` from `node.begin` to `node.end` are appended and nothing below the node is visited. `PaddedBox` offers `meets` and `united` but no containment test, and its header stays as it is, so a small helper in this file's anonymous namespace is the right place. Applying the test only at leaves would be simpler, but it would still walk every branch under a covered node. Taking the run at any node depends on a branch also holding the bounds of its operands' contiguous run, which has to be checked in `build`.

Take a query from 0 to 10 on every axis and a leaf of five operands whose united box runs from 1 to 9 on every axis. At present that leaf costs one test of its own box and five single tests, and gives five positions. With the containment test it costs the node's test and one containment test, and gives the same five. If the query ends at 8 in x instead, it does not cover the leaf, and the five boxes are tested singly as before.

Shared sides must count as covered, because `meets` treats the boxes as closed intervals; a query equal to the node's box therefore takes the whole run. The shortcut is sound because a `PaddedBox` has min no greater than max on every axis, so a box inside the query always meets it. The price is at most six more comparisons for each node that meets the query. A test should compare `meeting` with a box-by-box check for a query that covers everything, one that covers part of the operands, and one that exactly equals the union. The comment at the top of the file describes the walk, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Answers which operands a box may touch without testing each one. The constructor sorts positions
  * into bounded and unbounded, and build arranges the bounded ones into a binary tree of united
- * boxes. A query walks down from the root, drops a whole subtree once its box misses, and tests
- * single boxes only in the leaves it reaches. Queries change nothing in the index.
+ * boxes. A query walks down from the root, drops a whole subtree once its box misses, takes one
+ * whole once the query covers its box, and tests single boxes only in the other leaves it
+ * reaches. Queries change nothing in the index.
  */
 #include "tolm/builders/boolean/solid/operand_bounds.h"
 
@@ -18,6 +19,13 @@
 
 // A run of this many operands or fewer is tested box by box.
 constexpr std::uint32_t kOperandLeafSize = 8;
+
+// Whether `inner` lies within `outer`, shared sides included. Any box within `inner` then meets
+// `outer`, since a box's min never exceeds its max.
+bool covers(const PaddedBox& outer, const PaddedBox& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
 
 double bounds_centre(const PaddedBox& box, int axis) {
     switch (axis) {
@@ -100,6 +108,12 @@
             const Node& node = nodes_[stack.back()];
             stack.pop_back();
             if (!box->meets(node.box)) continue;
+            // Every operand of a covered node meets the box. A branch keeps its run's bounds as a
+            // leaf does, so the run is taken without visiting the children.
+            if (covers(*box, node.box)) {
+                out.insert(out.end(), order_.begin() + node.begin, order_.begin() + node.end);
+                continue;
+            }
             if (node.left == kLeaf) {
                 for (std::uint32_t k = node.begin; k < node.end; ++k)
                     if (box->meets(boxes_[k])) out.push_back(order_[k]);
